Camera::GetDcf collects the camera's whole catalogue answer in memory before it decodes the first picture. While it decodes, the raw bytes and the finished list exist side by side, and a header that is refused is noticed only after the whole catalogue has been transferred. Please have GetDcf decode pictures as the chunks arrive, without keeping the bytes of records already decoded. While exceptions are on, a refused header should throw as soon as it has arrived complete, without asking for further chunks. The returned pictures, their order and the error messages must stay the same.

GetDcf works in two separate phases today. It reads the selected catalogue into a VectorSink, and only when ReadChunks has succeeded does it pass sink.Take() to kelva::DecodeCatalogue. That function finds the header, calls ValidateDcfHeader and cuts the remaining bytes into records. The complete answer therefore stays allocated while the DcfObj vector is built from it. A DcfObj has 128 bytes whatever the stride is, so the raw copy is an extra cost on top of the result. It serves no purpose once a record has been decoded.

The second consequence is a late verdict. The header lies at the very start of the answer, so the first chunk usually contains everything that ValidateDcfHeader needs. The present order still transfers the rest of the catalogue before the version or the stride is looked at. When exceptions are on, those transfers only delay a CameraError that was already certain.

The read loop already offers the right hook, because ReadChunks hands each chunk to a ChunkSink in order. I write a sink, CatalogueSink, that decodes in Append and returns its list from Finish. It holds pending_, which contains the incomplete header at first and afterwards the start of a record that the chunk boundary has cut. Each Append adds the new bytes to pending_, decodes the whole records in it and erases them. What remains after a decoding step is always shorter than one stride.

Take a header with three descriptors, which has 36 bytes, a stride of 40 and 2,000 pictures, so the answer has 80,036 bytes. Assume a chunk size of 65,536. Today both chunks end up in one vector of 80,036 bytes, and DecodeRecords then makes 2,000 pictures from it. With the sink, the first chunk leaves 65,500 bytes after the header, which give 1,637 records and a rest of 20 bytes. The second chunk brings 14,500 bytes, and together with those 20 they make 363 records. The total is again 2,000, in the same order, and pending_ ends empty.

Now give the same answer a version that ValidateDcfHeader refuses. Today GetDcf asks for both chunks and reports the error afterwards. With the sink, TakeHeader calls ValidateDcfHeader during the first Append, the CameraError leaves through ReadChunks, and the remaining 14,500 bytes are not requested. A caller can notice one more difference here: if the second transfer were going to fail, today's result is a CameraTransferError, while the new result is the CameraError about the header. I accept that, because the header error comes first in the stream.

When throwExceptions_ is false, ValidateDcfHeader returns false instead of throwing. Append has no return value with which it could stop ReadChunks, so in that mode the chunks are still requested to the end. The sink marks the header as taken and leaves layout_ empty, which makes Append ignore everything that follows, and Finish returns an empty list as DecodeCatalogue does now. Stopping the loop in this mode as well would need a different ChunkSink interface, and I do not think a quiet failure path justifies that.

The truncation rule needs care, because an incomplete header is normal in the middle of a read and an error only at the end. TakeHeader therefore uses the existing size test, including the -1 for fewer bytes than the fixed fields, but simply returns and waits when the header is not complete. Finish reports "DcfHeader truncated." if no header was ever taken. The size is still tested before ValidateDcfHeader runs, so a short answer with a wrong version continues to report truncation. An answer without any bytes gets the same report, because Finish does not depend on Append having been called.

Stride 0 is an accepted header that produces no pictures, and DecodeRecords handles it today with an early return. I move that decision into TakeHeader, which creates a layout only for a stride above 0. DecodeRecords then takes the layout and the stride as arguments, and its comment has to say that the stride must not be 0. Without a layout the later chunks are ignored, so such an answer does not pile up in pending_ either. A tail shorter than the stride stays in pending_ and disappears with the sink, which matches the dropped tail of today.

I considered leaving DecodeRecords as it is and calling it with the header for every chunk. That would build a DcfLayout again for each chunk and walk the field table every time, although DcfLayout is meant to be computed once for a catalogue. Keeping it in a std::optional member avoids this. DecodeRecords keeps its capped reservation, which now applies to one call, while pictures_ grows as the decoded records are inserted.

DecodeCatalogue must remain available, since it is declared in CatalogueDecoder.h and probably has callers outside GetDcf. I let it pass its whole answer to the same sink in one Append, so that there is a single decoding path. The price is one temporary copy of the answer for such a caller. Keeping a second implementation only to avoid that copy would risk the two drifting apart.

Tests should compare GetDcf with DecodeCatalogue for the same bytes at several chunk sizes, including one that cuts the header and one that cuts a record. Another case should put a refused header in front of several full chunks and check that exactly one chunk is requested while exceptions are on, and that the list is empty while they are off. A truncated header that spans two chunks should still give the truncation message. Stride 0 and a short tail over several chunks complete the set.

@@ -1,6 +1,8 @@
 // The picture catalogue, and the command that deletes one of its pictures.
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "Camera.h"
 #include "CatalogueDecoder.h"
@@ -20,13 +22,11 @@
 // the 8-byte file prefix, and the two 32-bit numbers.
 constexpr int kIdentitySize = 24;
 
-// Cuts the bytes after the header into stride-sized records and decodes each through one
-// DcfLayout. A tail shorter than the stride is dropped: with stride 40, 100 bytes give 2 records.
-// Stride 0 returns early, because the loop would otherwise never advance.
-std::vector<DcfObj> DecodeRecords(const _VscCdbDcfHeader* header, const char* records, std::size_t size) {
-  if (header->stride == 0) return {};
-  const kelva::DcfLayout layout(header);
-  const auto stride = static_cast<std::size_t>(header->stride);
+// Cuts the bytes into stride-sized records and decodes each through the layout. A tail shorter
+// than the stride is left to the caller: with stride 40, 100 bytes give 2 records.
+// The stride must not be 0, because the loop would otherwise never advance.
+std::vector<DcfObj> DecodeRecords(const kelva::DcfLayout& layout, std::size_t stride, const char* records,
+                                  std::size_t size) {
   std::vector<DcfObj> pictures;
   // The reservation is capped by kLargestReservation so that a huge answer with a tiny stride
   // cannot reserve too much up front; push_back still grows the vector past the cap.
@@ -35,36 +35,74 @@
   return pictures;
 }
 
+// Decodes the catalogue while it arrives. The bytes of a decoded record are not kept.
+class CatalogueSink final : public kelva::ChunkSink {
+ public:
+  // Throws as Camera::ValidateDcfHeader does, with the chunk that completes the header.
+  void Append(std::span<const char> bytes) override {
+    if (headerTaken_ && !layout_) return;
+    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    if (!headerTaken_) TakeHeader();
+    if (!layout_) return;
+    const std::vector<DcfObj> decoded = DecodeRecords(*layout_, stride_, pending_.data(), pending_.size());
+    pictures_.insert(pictures_.end(), decoded.begin(), decoded.end());
+    // What stays is the start of a record that the next chunk continues, or a tail to be dropped.
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(decoded.size() * stride_));
+  }
+
+  // Moves out the pictures after the last chunk. Reports an answer that ended inside its header.
+  std::vector<DcfObj> Finish() {
+    if (!headerTaken_) kelva::ReportProtocolError("DcfHeader truncated.");
+    return std::move(pictures_);
+  }
+
+ private:
+  // Checks the header and removes it from pending_; does nothing until all of it has arrived.
+  void TakeHeader();
+
+  std::vector<char> pending_;
+  std::vector<DcfObj> pictures_;
+  std::optional<kelva::DcfLayout> layout_;  // stays empty when the header is refused or its stride is 0
+  std::size_t stride_ = 0;
+  bool headerTaken_ = false;
+};
+
 }  // namespace
 
-std::vector<DcfObj> kelva::DecodeCatalogue(const std::vector<char>& answer) {
-  const auto* header = reinterpret_cast<const _VscCdbDcfHeader*>(answer.data());
+void CatalogueSink::TakeHeader() {
+  const auto* header = reinterpret_cast<const _VscCdbDcfHeader*>(pending_.data());
   // -1 stands for an answer too short to hold the fixed header fields, and a negative
   // DcfHeaderSize from a bad field count lands in the same branch. The 64-bit type lets a size
   // above the answer's length compare without wrapping.
-  const std::int64_t headerSize = answer.size() < sizeof(*header) ? -1 : kelva::DcfHeaderSize(*header);
-  if (headerSize < 0 || headerSize > static_cast<std::int64_t>(answer.size())) {
-    kelva::ReportProtocolError("DcfHeader truncated.");
-    return {};
+  const std::int64_t headerSize = pending_.size() < sizeof(*header) ? -1 : kelva::DcfHeaderSize(*header);
+  // The size check comes first, so a short answer reports truncation in Finish and its version is
+  // never looked at.
+  if (headerSize < 0 || headerSize > static_cast<std::int64_t>(pending_.size())) return;
+  headerTaken_ = true;
+  if (Camera::ValidateDcfHeader(header) && header->stride > 0) {
+    layout_.emplace(header);
+    stride_ = static_cast<std::size_t>(header->stride);
   }
-  // The truncation check comes first, so a short answer reports truncation before its version is
-  // looked at.
-  if (!Camera::ValidateDcfHeader(header)) return {};
-  const auto start = static_cast<std::size_t>(headerSize);
-  return DecodeRecords(header, answer.data() + start, answer.size() - start);
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(headerSize));
+}
+
+std::vector<DcfObj> kelva::DecodeCatalogue(const std::vector<char>& answer) {
+  CatalogueSink sink;
+  sink.Append(answer);
+  return sink.Finish();
 }
 
 std::vector<DcfObj> Camera::GetDcf() {
   if (!IsOpen()) return {};
   // Runs in a fixed order: select the catalogue, then read it in chunks of chunkSize_ with no
-  // progress reports, then decode. Any failed step returns an empty list.
+  // progress reports, decoding each chunk as it arrives. Any failed step returns an empty list.
   ClearCancel(true);
   if (!kelva::SendCommand(*this, Block(Operation::kSelect, kelva::select::kCatalogue), true)) return {};
-  kelva::VectorSink sink;
+  CatalogueSink sink;
   if (!kelva::ReadChunks(*this, chunkSize_, {kelva::read_chunk::kSelected, true, kelva::ReadProgress::None()}, sink)) {
     return {};
   }
-  return kelva::DecodeCatalogue(sink.Take());
+  return sink.Finish();
 }
 
 bool Camera::ValidateDcfHeader(const _VscCdbDcfHeader* header) {
